The output dialog says nothing about the file at the typed name until OK is pressed. The question about replacing an existing file then comes as a surprise, and a missing folder is not mentioned while the name is typed. Under the file name, show a short line, with a tooltip of its own, saying whether the file will be created, already exists, cannot be created and why, is really a folder, or lacks its path. Keep it current while typing, after choosing a file and when returning to the dialog. What OK checks and asks must stay as it is.

The output file box holds a label, the text control and the choose button, and nothing in it reacts to what is typed. Create binds the init event, the choose button and OK, but no text event of IDC_FILE_NAME. So the dialog treats the name as plain characters until somebody acts on it, although the program already has functions that can say what lies at that path.

The first time the disk matters for a typed name is MayReplace. It returns true when the name equals m_strAskedName or when ExistsNoFollow finds nothing, and otherwise it leaves the decision to a confirmation. That protects the file, but it comes late: the user has finished with the dialog and is then stopped by a question. A name whose folder does not exist passes MayReplace without a word, because nothing exists there either.

Take a typed "/tmp/list.txt" that already exists. At present the box looks the same as for any other name, and only MayReplace raises the matter. With the new line, the text event leads to FileNote, which finds the path full, no folder and existing. The name differs from m_strAskedName, so the line reads "该文件已存在，按“确定”时会询问是否替换". The confirmation on OK still comes, but it is now expected.

Take "/tmp/nodir/out.txt" where /tmp/nodir is missing. ExistsNoFollow is false, so MayReplace returns true today and the dialog raises no objection to the folder. With the new line, FileNote goes on to CFilePath::WhyNoNewFile, whose contract covers a missing folder, and shows its reason after "不能新建该文件：". If nothing speaks against the path, the line reads "将新建该文件" instead.

I consider turning the WhyNoNewFile result into a refusal on OK, and I decide against it. That would change which names the dialog accepts, and the code that writes the file probably reports its own failure already. A line that informs gives the user the same knowledge earlier and leaves the decision alone. It also keeps COutputResultRules as the only place that refuses a name.

The order of the tests in FileNote matters. An empty name gives an empty line, since there is nothing to say yet. A name that fails IsFullPath is not looked up at all, because the lookup would run against whatever folder the program was started in and describe an unrelated file. The line asks for the path instead, which agrees with the rule that a typed name must name its folder.

A folder is tested before mere existence, because ExistsNoFollow is true for a folder as well and the line would otherwise speak of an existing file. For existence itself I use ExistsNoFollow, the same call as MayReplace. A symbolic link leading nowhere counts as existing there, so the line has to announce the question for it too. I leave a comment in MayReplace, since the two tests have to stay in agreement.

Names from the chooser need their own wording. The chooser has already asked about them, so MayReplace lets them through silently, and a line promising a question would be wrong. FileNote therefore takes the asked name as well and says that the file will be replaced after OK. This makes the order in OnChooseFile significant: m_strAskedName is assigned before UpdateData(false), and the comment there now says so.

A text event alone does not keep the line current. UpdateData uses ChangeValue, which sends no text-changed event, so neither the opening of the dialog nor a chosen file would reach a handler for wxEVT_TEXT. UpdateData therefore calls ShowFileNote itself after setting the control. The alternative, switching to SetValue, would send an event that the present code deliberately avoids, so I leave that call as it is.

The disk can also change while the dialog is open. Someone who reads that the folder is missing may well create it in a file manager and come back, and the old reason would then be false. I bind wxEVT_ACTIVATE and refresh the line when the dialog becomes active. Both new handlers call Skip, so any other handler of these events still runs.

Layout needs some care. The box sizer is horizontal, so the three present controls move into a row of their own and the box becomes vertical, with the line beneath the row. The dialog is fitted once, so the control starts with kNoteWillAsk, the longest of the fixed texts, and the fit reserves its width and height. wxST_NO_AUTORESIZE keeps later texts from resizing it, and wxST_ELLIPSIZE_END cuts a reason that is too long for the box.

The reason can contain characters typed by the user if WhyNoNewFile quotes the path, which still has to be checked. An ampersand in a plain label would be taken as a mnemonic mark, so ShowFileNote uses SetLabelText. It finds the control by kFileNoteId, because this file is the only one that needs the line and the class declaration can stay as it is. The id 1184 follows the last one in COutputResultRules.

Looking at the disk on each change of the text costs a few system calls, which is negligible on a local disk. A slow network mount could make typing less smooth, and a delay timer would help there, but it would need state and cleanup that a short hint hardly justifies. I also look the name up exactly as typed. If the rules trim it on OK, a name with trailing spaces could be described differently, which is worth checking.

A test should type an existing full path and expect the sentence about the question, then take the same path through the chooser's test answer and expect the one about replacement. It should also cover a missing folder, a bare name, an existing folder and an empty name. One more case should create the missing folder, send an activate event and expect the line to change. Tests of what OK accepts should pass unchanged, because MayReplace keeps its condition.

@@ -3,7 +3,7 @@
  * and format live in members that m_values lends to the rules under the rules' field names. The
  * format radios go through the exchange, while the name is copied by hand in UpdateData. OK reads
  * the controls, runs the rules, asks before replacing a typed file that exists, and only then
- * closes.
+ * closes. A line under the file name tells beforehand what lies at that name.
  */
 #include <pages/COutputResultDlg.h>
 
@@ -18,6 +18,45 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The line under the file name. Its id follows those of COutputResultRules; only this file looks
+// the line up.
+constexpr int kFileNoteId = 1184;
+
+// The longest of the fixed texts: the line is created with it, so that the fitted dialog has room
+// for each of them.
+const wxStringCharType* const kNoteWillAsk = wxS("该文件已存在，按“确定”时会询问是否替换");
+
+// What lies at name, as the person should know it before OK; askedName is the name the chooser
+// has already asked about.
+wxString FileNote(const std::wstring& name, const std::wstring& askedName)
+{
+    if (name.empty())
+        return wxString();
+    // Without its folder the name would be looked up wherever the program happens to run.
+    if (!COutputResultRules::IsFullPath(name))
+        return wxS("文件名称中须含有所在文件夹的路径");
+    if (CFilePath::IsFolder(name))
+        return wxS("该名称是一个文件夹，不能作为输出文件");
+    // The same test as MayReplace makes on OK.
+    if (CFilePath::ExistsNoFollow(name))
+        return name == askedName ? wxS("该文件已存在，按“确定”后将被替换") : kNoteWillAsk;
+    const std::wstring why = CFilePath::WhyNoNewFile(name);
+    if (!why.empty())
+        return wxString(wxS("不能新建该文件：")) + wxString(why);
+    return wxS("将新建该文件");
+}
+
+void ShowFileNote(wxWindow* dialog, const std::wstring& name, const std::wstring& askedName)
+{
+    auto* note = wxDynamicCast(dialog->FindWindow(kFileNoteId), wxStaticText);
+    // SetLabelText, as an "&" in the reason is no mnemonic.
+    if (note != nullptr)
+        note->SetLabelText(FileNote(name, askedName));
+}
+}  // namespace
+
 COutputResultDlg::COutputResultDlg(wxWindow* parent) : m_pParent(parent)
 {
     // Registered under the names COutputResultRules uses, so its rules read these members through
@@ -34,14 +73,20 @@
         return false;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* file = new wxStaticBoxSizer(wxHORIZONTAL, this, wxS("输出文件："));
+    auto* file = new wxStaticBoxSizer(wxVERTICAL, this, wxS("输出文件："));
     wxStaticBox* fileBox = file->GetStaticBox();
-    file->Add(new wxStaticText(fileBox, wxID_ANY, wxS("文件名称：")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+    nameRow->Add(new wxStaticText(fileBox, wxID_ANY, wxS("文件名称：")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     m_pFileName = new wxTextCtrl(fileBox, COutputResultRules::IDC_FILE_NAME, wxEmptyString, wxDefaultPosition,
                                  wxSize(FromDIP(220), -1));
-    file->Add(m_pFileName, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
-    file->Add(new wxButton(fileBox, COutputResultRules::IDC_CHOOSE_FILE, wxS("选择文件")), 0,
-              wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    nameRow->Add(m_pFileName, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    nameRow->Add(new wxButton(fileBox, COutputResultRules::IDC_CHOOSE_FILE, wxS("选择文件")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    file->Add(nameRow, 0, wxEXPAND);
+    // The line keeps the size it is fitted with; a longer reason is cut at its end.
+    file->Add(new wxStaticText(fileBox, kFileNoteId, kNoteWillAsk, wxDefaultPosition, wxDefaultSize,
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+              0, wxEXPAND | wxALL, 4);
     sizer->Add(file, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* format = new wxStaticBoxSizer(wxVERTICAL, this, wxS("输出格式："));
@@ -68,6 +113,25 @@
     Bind(wxEVT_INIT_DIALOG, &COutputResultDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &COutputResultDlg::OnChooseFile, this, COutputResultRules::IDC_CHOOSE_FILE);
     Bind(wxEVT_BUTTON, &COutputResultDlg::OnOK, this, wxID_OK);
+    // The line under the name follows the typing, and the disk when the person comes back from
+    // another window, where the file or its folder may have been made or removed.
+    const auto refreshNote = [this]
+    { ShowFileNote(this, m_pFileName->GetValue().ToStdWstring(), m_strAskedName); };
+    Bind(
+        wxEVT_TEXT,
+        [refreshNote](wxCommandEvent& event)
+        {
+            refreshNote();
+            event.Skip();
+        },
+        COutputResultRules::IDC_FILE_NAME);
+    Bind(wxEVT_ACTIVATE,
+         [refreshNote](wxActivateEvent& event)
+         {
+             if (event.GetActive())
+                 refreshNote();
+             event.Skip();
+         });
     return true;
 }
 
@@ -75,6 +139,7 @@
 {
     AddItemTip(COutputResultRules::IDC_FILE_NAME, wxS("$1输出文件名称$2输出文件的名称（含路径），后缀始终为txt"));
     AddItemTip(COutputResultRules::IDC_CHOOSE_FILE, wxS("$1选择输出文件$2在新界面上选择输出文件，后缀始终为txt"));
+    AddItemTip(kFileNoteId, wxS("$1输出文件状态$2提示输出文件将新建、已存在或不能新建"));
     AddItemTip(COutputResultRules::IDC_FORMAT_RESULT, wxS("$1只输出结果信息$2只输出处理后的结果信息到文本文件"));
     AddItemTip(COutputResultRules::IDC_FORMAT_NAME,
                wxS("$1输出文件名称和结果信息$2只输出文件名称和处理后的结果信息到文本文件"));
@@ -97,6 +162,8 @@
     ExchangeIn();
     // ChangeValue sets the text without sending a text-changed event.
     m_pFileName->ChangeValue(m_strFileName);
+    // So the line under the name is brought up to date here.
+    ShowFileNote(this, m_strFileName, m_strAskedName);
 }
 
 void COutputResultDlg::OnInitDialog(wxInitDialogEvent&)
@@ -116,7 +183,8 @@
     if (chooser.ShowModal() != wxID_OK)
         return;
     // The chooser already asked about overwriting this path, so it is remembered in m_strAskedName
-    // and MayReplace does not ask again.
+    // and MayReplace does not ask again. It is set before UpdateData, which shows the line under
+    // the name: that line tells a name already asked about from a typed one.
     m_strFileName = chooser.GetPath().ToStdWstring();
     m_strAskedName = m_strFileName;
     UpdateData(false);
@@ -135,7 +203,8 @@
 bool COutputResultDlg::MayReplace()
 {
     // There is no question when the name is the one the chooser gave, or when nothing exists at
-    // it; otherwise the answer of ConfirmReplace decides.
+    // it; otherwise the answer of ConfirmReplace decides. FileNote announces the question, so its
+    // tests have to agree with this one.
     if (m_strFileName == m_strAskedName || !CFilePath::ExistsNoFollow(m_strFileName))
         return true;
     return CQEXIconFileDlg::ConfirmReplace(m_strFileName, GetTitle(), this);
